When a stored movement cannot be read because one of its attachments or shares is damaged, the decoding error doesn't say which element is at fault. A key such as "id" could belong to the movement itself or to any entry of either list, so whoever repairs the file has to search by hand. The error's key should give the full place, counted from zero: "shares[2].amount" for a bad field, or "attachments[1]" when the entry is not an object. Error kind and description of a bad field stay as they are, and errors in the movement's own fields keep their plain key.

Transaction::decode reads two lists, "attachments" and "shares", with two loops of the same shape. Each loop finds the list with json::optional, checks it with json::expectArray, reserves room, and then pushes back the result of Attachment::decode or PersonShare::decode for every element. The loops contain no error handling, so an exception thrown for one element leaves Transaction::decode exactly as the element's own decode made it.

That is the cause of the problem. The element's decode receives only its own JSON object, so it can't know that it is reading the second attachment of a movement. The loop does know the list, and it can count the position, but it passes neither on. The JsonDecodingError therefore names a key that is relative to the element, while the caller of Transaction::decode naturally reads it as relative to the movement.

The ambiguity is real, because the names overlap. The movement has a required "id" and a required "amount". An Attachment also has an id, and a PersonShare has an amount, probably stored under the same keys. An error with the key "amount" may therefore mean the total of the movement or what one person owes. JsonDecodingError is documented as carrying a key path, so a path is what its key is meant to hold.

Take a movement with two attachments, where the second object lacks "byteCount". All five keys of an attachment are required, and a missing one gives keyNotFound with the key's name. Under the present loop the caller receives keyNotFound with the key "byteCount", without the list or the position. With the new behaviour the kind is still keyNotFound and the key is "attachments[1].byteCount". The description is passed through unchanged.

The second example is a list with an element of the wrong type, say "shares" holding one valid share followed by the number 7. Today that element goes straight to PersonShare::decode, which probably refuses it with a key that says nothing about the position. If I only put a prefix before that key, the result could be something odd like "shares[1].shares". So I check for an object before calling the element's decode, and the error becomes a typeMismatch with the key "shares[1]".

For that check I use json::expectObject, the helper that decode already calls on the movement itself. It raises typeMismatch for anything that isn't an object, and its message wording stays in one place. I call it only after is_object has returned false, because its key argument is a string that has to be built. It also stands outside the try block, since otherwise the catch would add the element's place to a key that already has it.

The cost on the good path matters here, because a book holds many movements and decode runs once for each when a book is loaded. Building "attachments[0]" for every element would mean string work that is thrown away almost every time. In the new code the text is made only when something has failed. A valid element costs one extra type test and a try block that is never left by an exception.

I considered giving Attachment::decode and PersonShare::decode an extra parameter for the parent's path. That would change the declarations of two records which have no other interest in where they are stored, and every other caller would have to pass something. Catching the error in the loop keeps the knowledge where it belongs: the record names its field, and the list names the element. It also keeps the whole change inside the movement's own code.

Another possibility is to put the position into the description and leave the key alone. I decide against it because the description is text for people, while key() is the accessor that code can test. The constructor of JsonDecodingError takes the kind, the key and the description separately, so I can rebuild the error with the same kind and description and only a longer key. The what() text is probably composed from these parts, so it should show the path as well.

Since both loops need the same treatment, I replace them with one function template, decodeList, which takes the record type as its parameter. Writing the try block twice would invite the two lists to drift apart. The template returns a vector, and it is empty when json::optional returns nullptr, which happens for an absent key and for null. Extras without attachments or shares therefore still start from empty lists, as they do with the present loops.

The index needs no counter of its own. Elements are appended in order, so while one is being decoded the size of the vector equals that element's position, counted from zero. If the decode throws, nothing has been appended and the size is still correct in the handler. I count from zero because JSON array positions are usually written that way, and the comment on the helper says so to avoid a misreading by one.

There are a few edge cases around the error itself. Some decoding errors carry an empty key; DecimalText::decode, for instance, leaves it for the caller to name. For such an error the path is just the element, without a trailing point. Only JsonDecodingError is caught, so a failed allocation passes through untouched. When the list itself is not an array, json::expectArray still receives the plain list name, and the key stays "attachments" or "shares".

The order of reading must not change, because it decides which error is reported when a movement has several faults. The attachments are still read before "account", and the shares still after "transferTo" and before "currency". The failures of the movement's own fields don't pass through the new handler, so their keys remain bare. What I still have to check is whether any code above compares key() with a bare field name for a fault inside a list; I consider that unlikely.

Tests should pin down the exact key for a missing field in the second attachment and for an unreadable amount in a later share, and also check that the kind is preserved. A further case should place a number among valid shares and expect typeMismatch with the indexed key alone. A list that is not an array, and a movement without its own "id", should keep the short keys. Finally, a movement with several attachments and shares should still equal itself after encode and decode, which guards the order of the elements.

@@ -3,12 +3,19 @@
  * sit in a counted node behind one pointer; a setter asks for a node of its own, changes it and
  * drops it again if nothing is left in it. Equality, hashing and encoding read through that
  * pointer, where null reads as empty lists and absent values, so they do not depend on how a
- * movement came to its state.
+ * movement came to its state. Decoding names the place of a failure from the movement's side: a bad
+ * attachment or share is reported with its list and its position there.
  */
 #include "core/transaction.h"
 
 #include "core/amount_parser.h"
 #include "core/hash_combine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -192,6 +199,58 @@
     return seed;
 }
 
+namespace {
+// The place of one element as an error names it: "attachments[1]" is the second attachment. The
+// count starts at zero, as positions in a JSON array do.
+std::string elementKey(std::string_view listKey, std::size_t index)
+{
+    std::string key(listKey);
+    key += '[';
+    key += std::to_string(index);
+    key += ']';
+    return key;
+}
+
+// The failure of one field, told from the movement's side: "amount" inside "shares[2]" becomes
+// "shares[2].amount". Kind and description stay as the element's own decode gave them. An error
+// without a key is about the element as a whole, so it gets no trailing point.
+JsonDecodingError inElement(const JsonDecodingError& error, std::string element)
+{
+    if (!error.key().empty()) {
+        element += '.';
+        element += error.key();
+    }
+    return JsonDecodingError(error.kind(), std::move(element), error.description());
+}
+
+// Reads the list under `key`, empty when the key is absent or null. The size of `records` is the
+// position of the element being read, also in the handler, since a failed one is not appended.
+// Names of elements are built only on failure: a large book passes here once per list and movement.
+template <typename Record> std::vector<Record> decodeList(const Json& object, std::string_view key)
+{
+    std::vector<Record> records;
+    const Json* list = json::optional(object, key);
+    if (!list) {
+        return records;
+    }
+    json::expectArray(*list, key);
+    records.reserve(list->size());
+    for (const Json& element : *list) {
+        // Refused here and outside the try, so that the error names the element and nothing after
+        // it.
+        if (!element.is_object()) {
+            json::expectObject(element, elementKey(key, records.size()));
+        }
+        try {
+            records.push_back(Record::decode(element));
+        } catch (const JsonDecodingError& error) {
+            throw inElement(error, elementKey(key, records.size()));
+        }
+    }
+    return records;
+}
+} // namespace
+
 Json Transaction::encode() const
 {
     Json attachmentList = Json::array();
@@ -233,7 +292,8 @@
 }
 
 // Throws on a missing required field or a wrong type. The movement is built in a local, so a
-// failure leaves nothing half read.
+// failure leaves nothing half read. The error names a field of the movement by its key alone, and
+// one inside a list by its whole path, such as "attachments[1].id".
 Transaction Transaction::decode(const Json& json)
 {
     json::expectObject(json, "transactions");
@@ -252,26 +312,14 @@
     t.categoryID = json::requiredString(json, "category");
     t.note = json::optionalString(json, "note").value_or(std::string());
     TransactionExtras extras;
-    if (const Json* list = json::optional(json, "attachments")) {
-        json::expectArray(*list, "attachments");
-        extras.attachments.reserve(list->size());
-        for (const auto& element : *list) {
-            extras.attachments.push_back(Attachment::decode(element));
-        }
-    }
+    extras.attachments = decodeList<Attachment>(json, "attachments");
     // Without this key the movement keeps the main account it was given by default construction.
     if (auto account = json::optionalString(json, "account")) {
         t.accountID = std::move(*account);
     }
     t.recurringRuleID = json::optionalUuid(json, "recurring");
     t.transferToAccountID = json::optionalString(json, "transferTo");
-    if (const Json* list = json::optional(json, "shares")) {
-        json::expectArray(*list, "shares");
-        extras.shares.reserve(list->size());
-        for (const auto& element : *list) {
-            extras.shares.push_back(PersonShare::decode(element));
-        }
-    }
+    extras.shares = decodeList<PersonShare>(json, "shares");
     extras.currency = json::optionalString(json, "currency");
     extras.originalAmount = json::optionalDecimal(json, "originalAmount");
     // The extras are gathered first and attached once, so at most one node is made, and none when
